The enemy prefab test is meant to check the prefab as scenes instantiate it, but it only builds a single enemy at the scene root. Scenes may also put the prefab under a parent and use it more than once, so please cover two enemies under one parent, each with its own body parts and health. When the prefab cannot be built at all, the test should still report the logged errors, because today it stops before showing them. Whether the enemy sees the player should pass or fail separately from the load check.

The prefab test does three jobs in one body. It registers the component types and sounds and loads the yard, it builds the prefab and checks that the build is clean, and it then runs the enemy for 2.5 seconds to see whether it finds the player. The only build passes nullptr as the parent, so the enemy is always a root object and there is only ever one. A scene entry for a prefab can name a parent such as a zone, and the same prefab can appear in several entries, so this test leaves out a normal use.

There is also a flaw in how the test reports a failed build. BuildPrefab returns nullptr on failure and logs the reason. The test holds a LogCapture at that moment, and a default LogCapture keeps its lines away from the normal sink. ASSERT_NE(enemy, nullptr) comes directly after the build and leaves the test body when it fails. The loop that copies the captured error texts into the test output comes later, so it is skipped in the one case where the texts matter most.

Take a prefab file that is not valid JSON. Under the present lines BuildPrefab gives nullptr, the assertion fails, and the output says only that enemy is null. The captured reason disappears together with the LogCapture. Under the new lines the null check after the build is an EXPECT_NE, so the function carries on, compares both error counts with 0 and adds a failure for each captured text. The calling test then stops at its own ASSERT_NE, after the reason has been reported.

I want three tests that start from the same state, so the set-up moves into a fixture derived from EnemyFixture. Its SetUp performs the registrations and loads the yard in the present order. This has a useful side effect, because LoadYard contains fatal assertions that leave only LoadYard itself. When one of them fails during SetUp, GoogleTest does not run the test body, whereas today the body would carry on without a usable yard. The second member, BuildEnemy, builds the prefab and makes the clean-load checks, and it takes an optional parent.

I considered simply adding a second BuildPrefab call with a parent at the end of the existing test. That would be shorter, but the error checks would have to be copied or left out for the second build, and a failed assertion earlier in the body would hide the new case. I also considered putting BuildEnemy into the shared EnemyFixture. That fixture builds its enemies in code through AddEnemy and deliberately depends on no asset files, so the asset directory and the combat registration are better kept beside the tests that need them.

BuildEnemy returns a pointer, and GoogleTest's ASSERT macros only work in functions that return void. That is why the null check inside it has to be an EXPECT, while each caller keeps an ASSERT_NE before it dereferences the result. The existing comparisons of loader.errors() and of the Error count with 0 stay as they are, and they now apply to every prefab build in these tests, including the second enemy under the same parent.

The new case creates an object called Squad and builds two enemies under it. Today the parent argument is the literal nullptr, so parent() on the result has nothing to report. With the new lines, both enemies must have parent() equal to the Squad transform, and the two pointers must differ. The test then goes through Head, Neck, Torso and Legs on each enemy, requires a Collider on each part, and checks that GetComponentInParent for CharacterHealth gives the health on that same enemy's root. This pins that a search upwards from a part ends at its own enemy, and not at a sibling or at a second health component placed on a part by mistake.

Both enemies come from the same file and nothing moves them apart, so they probably stand in the same spot. For that reason I run no frames in the new case. It is about the structure that the loader produces, and avoidance between two overlapping agents would only bring in questions that belong in other tests.

The check on the player becomes a test of its own with a fresh enemy. It keeps the 2.5 seconds and the expectations on the registry, the target and the visibility. One detail changes there: the LogCapture now ends when BuildEnemy returns, so an error logged while the enemy is running reaches the normal log sink. At present such an error would be captured and never read, since the texts are copied out before the frames run. I do not turn those errors into failures, because that would be a new requirement on the running enemy.

SetUp runs once per test, so the registrations are repeated when several tests share a process. The kit, audio and enemy registrations already run for each EnemyFixture, so combat::Register probably tolerates this as well, though that is worth confirming with a run in a single process. The load test keeps its own name but now belongs to a different suite, so a filter that spells out the old suite name has to be adjusted.

@@ -11,9 +11,14 @@
 
 namespace enemytest {
 
-// Builds the prefab from its asset file instead of through AddEnemy, so a component type that is
-// not registered or a field that does not fit shows up here.
-TEST_F(EnemyFixture, TheEnemyPrefabLoadsCleanAndItsPartsCarryTheColliders) {
+// The yard with everything registered that the prefab names, ready for BuildEnemy.
+struct EnemyPrefabFixture : EnemyFixture {
+    void SetUp() override;
+    GameObject* BuildEnemy(Transform* parent = nullptr);
+};
+
+// When an ASSERT inside LoadYard fails here, gtest does not run the test body.
+void EnemyPrefabFixture::SetUp() {
     // The real prefab also carries the body-part damage of the combat folder.
     render::RegisterRenderComponents();
     // Types and sounds are registered before BuildPrefab, which has to resolve the names used in
@@ -23,15 +28,27 @@
     audio::LoadSoundRecipes(LONGSHOT_ASSETS_DIR);
     engine.assetsDir = LONGSHOT_ASSETS_DIR;
     LoadYard();
+}
+
+// Builds the prefab from its asset file instead of through AddEnemy, so a component type that is
+// not registered or a field that does not fit shows up here. A failed build returns nullptr after
+// its errors are reported; callers ASSERT on the result before they use it.
+GameObject* EnemyPrefabFixture::BuildEnemy(Transform* parent) {
     LogCapture log;
     SceneLoader loader(engine, "test");
-    GameObject* enemy = loader.BuildPrefab("Enemy", nullptr);
-    ASSERT_NE(enemy, nullptr);
+    GameObject* enemy = loader.BuildPrefab("Enemy", parent);
+    EXPECT_NE(enemy, nullptr);
     EXPECT_EQ(loader.errors(), 0);
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
     // Puts the text of each logged error into the test output, since the count alone would not say
     // what went wrong.
     for (auto& t : log.Texts(LogLevel::Error)) ADD_FAILURE() << t;
+    return enemy;
+}
+
+TEST_F(EnemyPrefabFixture, TheEnemyPrefabLoadsCleanAndItsPartsCarryTheColliders) {
+    GameObject* enemy = BuildEnemy();
+    ASSERT_NE(enemy, nullptr);
     EXPECT_TRUE(enemy->GetComponent<enemies::AI>());
     EXPECT_TRUE(enemy->GetComponent<kit::CharacterHealth>());
     EXPECT_TRUE(enemy->GetComponent<kit::NpcAttack>());
@@ -47,12 +64,39 @@
         ASSERT_NE(t, nullptr) << part;
         EXPECT_TRUE(t->gameObject().GetComponent<Collider>()) << part;
     }
+}
+
+TEST_F(EnemyPrefabFixture, TheBuiltEnemySeesThePlayer) {
+    GameObject* enemy = BuildEnemy();
+    ASSERT_NE(enemy, nullptr);
     // It guards on the mesh and sees the player in the open.
     Seconds(2.5f);
     auto ai = enemy->GetComponent<enemies::AI>();
     EXPECT_TRUE(ai->NPCRegistryComponent);
     EXPECT_EQ(ai->target.get(), &player->transform());
     EXPECT_TRUE(ai->targetVisible);
+}
+
+// A scene may place the prefab under a parent and use it more than once.
+TEST_F(EnemyPrefabFixture, TwoEnemiesUnderOneParentEachKeepTheirOwnParts) {
+    Transform& squad = engine.CreateObject("Squad").transform();
+    GameObject* first = BuildEnemy(&squad);
+    GameObject* second = BuildEnemy(&squad);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    for (GameObject* enemy : {first, second}) {
+        EXPECT_EQ(enemy->transform().parent(), &squad);
+        auto health = enemy->GetComponent<kit::CharacterHealth>();
+        ASSERT_TRUE(health);
+        for (const char* part : {"Head", "Neck", "Torso", "Legs"}) {
+            Transform* t = enemy->transform().Find(part);
+            ASSERT_NE(t, nullptr) << part;
+            EXPECT_TRUE(t->gameObject().GetComponent<Collider>()) << part;
+            // Looking up from the part ends at the health of this enemy, not of its neighbour.
+            EXPECT_EQ(t->gameObject().GetComponentInParent<kit::CharacterHealth>().get(), health.get()) << part;
+        }
+    }
 }
 
 }  // namespace enemytest
